The BMP codec tests say little about pixel values. Written files are decoded back for 4-bit images alone, and no test compares the colours decoded from 16-bit or masked 32-bit files, or from uncompressed 1-bit files. A swapped channel, a lost alpha or a reversed bit order there could pass unnoticed.

Please check the decoded pixels of uncompressed indexed, 16-, 24- and 32-bit files, and of 8-bit run-length files with literal runs. Also check that 1-, 4-, 8-, 24- and 32-bit images survive writing and reading, and that 16-bit images keep their colours when written. Existing checks must stay as strict.

The codec's job is to turn stored bytes into the right pixels and back, so the tests should compare pixels for the layouts it accepts. `EncodedFilesDecodeToTheSamePixels` does this for a single format. It builds a 5 by 3 `Index4` bitmap, writes it, reads it back and compares the rows. Nothing in that test touches `Index1`, `Index8`, `R8G8B8` or `A8R8G8B8`, although the codec's header says that it writes 1-, 4-, 8-, 24- and 32-bit files.

Reading has the same weakness. In the test of the array forms of `Decode`, success is judged by `a.pixels[0]` being 9, which is the blue byte of the first pixel in an `A8R8G8B8` target. A decoder that left alpha at 0, or that filled the first pixel and no other, would pass that line. The file there is made of bytes of value 9, so the whole target should read `0xFF090909` four times, and that can be said directly.

The comparison is awkward to extend because it works on bytes. The `Index4` test compares two whole bytes of each row, then masks the third byte with `0xF0` because its low half holds no pixel, and it does so for row 0 only. With five pixels of one bit the mask would be different, and with 24 bits there would be no mask at all. A byte comparison for each format would repeat this arithmetic and invite mistakes in the test itself.

I therefore want `OwnedBitmap` to give its pixels as numbers, top row first. Below 8 bits, a pixel is taken from the most significant end of its byte, as the comment on `Bitmap` prescribes for index rows. From 8 bits up, the bytes are joined with the first one lowest, so an `A8R8G8B8` pixel reads as `0xAARRGGBB`. Bits after the last pixel of a row never enter the result, so no mask is needed and the third byte is covered in all three rows.

The file builder needs a matching step in the other direction. `Pixels` takes raw bytes, which is right for run-length codes and damaged files, but for a 16-bit image the reader of the test would have to split each word and count the padding by hand. `Rows` takes pixel values in stored order, packs them at the file's own bit count and pads each row to four bytes. I keep `Pixels` as it is, because tests that need exact bytes still depend on it.

One alternative is to compare two decodes of the same picture stored in different layouts, without stating the colours. That would miss a fault common to both decodes, such as red and blue exchanged everywhere. Another is to rely on ImageMagick's `identify`, but the fixture asks it for width, height, depth and alpha, not for pixels, and it runs only where the program is installed. Stated values are simple and work on any machine.

Expected values must not depend on details that the headers leave open. How a 5-bit channel becomes 8 bits is such a detail: a middle value could be widened by repeating bits or by scaling. I therefore use only empty and full channels in the tests that widen or reorder them. In an `R5G6B5` file, the word `0xF800` has a full red and must become `0xFFFF0000` in an `A8R8G8B8` target. `0x07E0` must become `0xFF00FF00`, and a missing alpha channel must count as opaque.

The true-colour cases share one picture of 3 by 2 pixels: red, green and blue above, white, black and red below. At 16 bits a row has 6 bytes and is padded to 8, and at 24 bits it has 9 and is padded to 12, so a wrong row length shows up as well. The heights are positive, so the bottom row is stored first. Layouts with alpha get a second expected picture in which two pixels are transparent but keep their colour, which separates a lost alpha from a lost colour.

For indexed files I check two things: the indices in a target of the file's own format, and the colours in an `A8R8G8B8` target. The ten stored numbers are reduced to the number of palette entries, so `201` stands for 201 at 8 bits, 9 at 4 bits and 1 at 1 bit. The first stored row then reads 1, 0, 0, 1, 0, 1, 1, 0, 1, 0 at 1 bit. Its first byte is `0x96`, and the row runs into a second byte. I leave out widening a 1-bit file into an `Index8` target, because I would have to check first whether the codec promises that.

Run-length files with 8 bits deserve a literal run of odd length, since its data is padded to an even number of bytes. With the codes `00 03 07 08 09 00 02 04`, a decoder that forgets the padding would take the next pair from the wrong place. The correct result for the start of that row is 7, 8, 9, 4, 4. Each of the two rows stays shorter than the image, so their last pixels must be 0.

The round trip becomes a loop over the five formats that the codec can store without conversion. The same byte pattern `i * 37` fills every bitmap. At 1 bit, the bytes 0, 37 and 74 give the rows 0 0 0 0 0, then 0 0 1 0 0, then 0 1 0 0 1, which all differ. In an `A8R8G8B8` bitmap the first pixel is made of 0, 37, 74 and 111, so it is `0x6F4A2500` and carries an alpha that is neither empty nor full. I also compare the format that the reader reports, and all palette entries instead of entry 5 alone.

`R5G6B5` does not belong in that loop, because the codec writes no 16-bit files and must widen the pixels. It gets its own test, with channels that are empty or full again. The file must report at least 24 bits per pixel, and decoding must give the same six colours as the reading test. I do not require exactly 24 bits, since the header allows 32 as well.

Writing a bitmap to memory now happens in the round trip and again in `Identify`, and the new 16-bit test needs it too. One helper, `EncodedFile`, can size the stream, encode and return the bytes up to the final size. It returns no bytes when the codec refuses. `Identify` can then test for an empty result and still answer `encode failed`, so its callers see the same text as before. Its comment about when the size is read has to move to the helper, because that is where the stream is.

Failures should name the layout at fault, since several cases run in one test body. Each case therefore carries a label or its bit count. The file and the target are made anew for every case, so one layout cannot leave pixels behind that make the next one look right. The codec itself needs no change for any of this: the expectations follow from its documented formats, the masks and the row order of BMP files.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, refusing and writing of BMP images in memory. BMPFile lays out a file byte by
  * byte, CodecFor puts those bytes behind a codec, and OwnedBitmap supplies pixels to decode into
- * or encode from. A codec works on the stream set by SetSource in both directions: decoding reads
+ * or encode from, while EncodedFile returns the bytes that a codec writes for such a bitmap.
+ * A codec works on the stream set by SetSource in both directions: decoding reads
  * the header from it, and encoding fills a stream that must already be large enough. Refusals are
  * also checked through the trace log, and written files are opened with an external program where
  * it is installed.
@@ -50,6 +51,34 @@
     BMPFile& Palette(const std::vector<u8>& bytes)
     {
         palette = bytes;
+        return *this;
+    }
+    // Packs pixel values at the file's bit count, in stored order, and pads each row to four
+    // bytes. Pixels of less than 8 bits start at the most significant bits of a byte; wider ones
+    // are stored with their low byte first.
+    BMPFile& Rows(const std::vector<std::vector<u32>>& rows)
+    {
+        pixels.clear();
+        for (const std::vector<u32>& row : rows)
+        {
+            u32 usedBits = 0;
+            for (const u32 value : row)
+            {
+                if (bits >= 8)
+                {
+                    for (u32 shift = 0; shift < bits; shift += 8)
+                        pixels.push_back(static_cast<u8>(value >> shift));
+                    continue;
+                }
+                if (usedBits % 8 == 0)
+                    pixels.push_back(0);
+                const u32 shift = 8u - bits - usedBits % 8;
+                pixels.back() = static_cast<u8>(pixels.back() | (value << shift));
+                usedBits += bits;
+            }
+            while (pixels.size() % 4 != 0)
+                pixels.push_back(0);
+        }
         return *this;
     }
     BMPFile& Pixels(const std::vector<u8>& bytes)
@@ -191,6 +220,29 @@
 
     u8* Row(u32 y) { return pixels.data() + static_cast<size_t>(y) * rowBytes; }
 
+    // Every pixel as one number, top row first: an index, or the bytes of a true-colour pixel with
+    // the first byte lowest, so A8R8G8B8 reads as 0xAARRGGBB. Unused bits at the end of a row are
+    // left out.
+    std::vector<u32> Values() const
+    {
+        const u32 bits = PixelFormats::BitsPerPixel(bitmap.format);
+        std::vector<u32> values;
+        for (u32 y = 0; y < bitmap.height; ++y)
+        {
+            for (u32 x = 0; x < bitmap.width; ++x)
+            {
+                const u8* from = pixels.data() + static_cast<size_t>(y) * rowBytes + x * bits / 8;
+                u32 value = 0;
+                if (bits < 8)
+                    value = (static_cast<u32>(*from) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                for (u32 i = 0; i < bits / 8; ++i)
+                    value |= static_cast<u32>(from[i]) << (8 * i);
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
+
     u32 rowBytes;
     std::vector<u8> pixels;
     std::vector<Color> colors;
@@ -198,6 +250,18 @@
     // point at the vectors of the original, so hand out the bitmap and keep the owner alive.
     Bitmap bitmap;
 };
+
+// The bytes of the file that a codec writes for the bitmap; empty when the codec refuses.
+std::vector<u8> EncodedFile(const Bitmap& bitmap)
+{
+    RefPointer<BMPBitmapCodec> codec = Make<BMPBitmapCodec>();
+    RefPointer<DataStream> stream = DataStream::Create(codec->GetEncodedSize(bitmap));
+    codec->SetSource(stream.Get());
+    if (!codec->Encode(bitmap, nullptr))
+        return {};
+    // The size is read after encoding, when the stream has its final length.
+    return std::vector<u8>(stream->GetData(), stream->GetData() + stream->GetSize());
+}
 
 TEST(BMPBitmapCodecTest, RefusesWrongSizeField)
 {
@@ -271,6 +335,105 @@
     }
 }
 
+TEST(BMPBitmapCodecTest, TrueColoursOfEachLayoutKeepTheirChannels)
+{
+    // Red, green and blue lie above white, black and red. Channels are either empty or full, so
+    // the expected bytes do not depend on how a narrow channel is widened.
+    const std::vector<u32> opaque = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000};
+    // The same picture with a transparent green and a transparent second red.
+    const std::vector<u32> withAlpha = {0xFFFF0000, 0x0000FF00, 0xFF0000FF,
+                                        0xFFFFFFFF, 0xFF000000, 0x00FF0000};
+    // The heights are positive, so the bottom row comes first in each file.
+    const struct
+    {
+        const char* layout;
+        BMPFile file;
+        std::vector<u32> expected;
+    } cases[] = {
+        {"X1R5G5B5", BMPFile(40, 3, 2, 16).Rows({{0x7FFF, 0x0000, 0x7C00}, {0x7C00, 0x03E0, 0x001F}}),
+         opaque},
+        {"R5G6B5",
+         BMPFile(56, 3, 2, 16, 3)
+             .Masks(0xF800, 0x07E0, 0x001F, 0)
+             .Rows({{0xFFFF, 0x0000, 0xF800}, {0xF800, 0x07E0, 0x001F}}),
+         opaque},
+        {"X4R4G4B4",
+         BMPFile(52, 3, 2, 16, 3)
+             .Masks(0x0F00, 0x00F0, 0x000F, 0)
+             .Rows({{0x0FFF, 0x0000, 0x0F00}, {0x0F00, 0x00F0, 0x000F}}),
+         opaque},
+        {"A1R5G5B5",
+         BMPFile(56, 3, 2, 16, 3)
+             .Masks(0x7C00, 0x03E0, 0x001F, 0x8000)
+             .Rows({{0xFFFF, 0x8000, 0x7C00}, {0xFC00, 0x03E0, 0x801F}}),
+         withAlpha},
+        {"R8G8B8",
+         BMPFile(40, 3, 2, 24).Rows({{0xFFFFFF, 0x000000, 0xFF0000}, {0xFF0000, 0x00FF00, 0x0000FF}}),
+         opaque},
+        {"A8R8G8B8",
+         BMPFile(40, 3, 2, 32)
+             .Rows({{0xFFFFFFFF, 0xFF000000, 0x00FF0000}, {0xFFFF0000, 0x0000FF00, 0xFF0000FF}}),
+         withAlpha},
+        {"R8G8B8A8",
+         BMPFile(108, 3, 2, 32, 3)
+             .Masks(0xFF000000, 0x00FF0000, 0x0000FF00, 0xFF)
+             .Rows({{0xFFFFFFFF, 0x000000FF, 0xFF000000}, {0xFF0000FF, 0x00FF0000, 0x0000FFFF}}),
+         withAlpha},
+        {"B8G8R8X8",
+         BMPFile(124, 3, 2, 32, 3)
+             .Masks(0x0000FF00, 0x00FF0000, 0xFF000000, 0)
+             .Rows({{0xFFFFFF00, 0x00000000, 0x0000FF00}, {0x0000FF00, 0x00FF0000, 0xFF000000}}),
+         opaque},
+    };
+    for (const auto& test : cases)
+    {
+        OwnedBitmap target(3, 2, PixelFormats::A8R8G8B8);
+        EXPECT_TRUE(CodecFor(test.file.Bytes())->Decode(target.bitmap, nullptr)) << test.layout;
+        EXPECT_EQ(target.Values(), test.expected) << test.layout;
+    }
+}
+
+TEST(BMPBitmapCodecTest, IndicesOfEachDepthDecodeThroughThePalette)
+{
+    for (const PixelFormat format : {PixelFormats::Index1, PixelFormats::Index4, PixelFormats::Index8})
+    {
+        const u32 bits = PixelFormats::BitsPerPixel(format);
+        const u32 entries = PixelFormats::PaletteSize(format);
+        // The three low bits of an index switch blue, green and red on.
+        std::vector<u8> palette;
+        std::vector<u32> colors;
+        for (u32 i = 0; i < entries; ++i)
+        {
+            const u32 rgb = ((i & 1) != 0 ? 0xFFu : 0u) | ((i & 2) != 0 ? 0xFF00u : 0u) |
+                            ((i & 4) != 0 ? 0xFF0000u : 0u);
+            for (u32 shift = 0; shift < 32; shift += 8)
+                palette.push_back(static_cast<u8>(rgb >> shift));
+            colors.push_back(0xFF000000u | rgb);
+        }
+        // Ten pixels end inside a byte at 1 bit and need padding at every depth.
+        std::vector<std::vector<u32>> rows = {{201, 0, 130, 7, 254, 19, 73, 34, 5, 188},
+                                              {6, 171, 16, 1, 29, 100, 8, 255, 90, 3}};
+        for (std::vector<u32>& row : rows)
+            for (u32& index : row)
+                index %= entries;
+        // The second stored row is the upper one.
+        std::vector<u32> indices = rows[1];
+        indices.insert(indices.end(), rows[0].begin(), rows[0].end());
+        std::vector<u32> expected;
+        for (const u32 index : indices)
+            expected.push_back(colors[index]);
+
+        const std::vector<u8> bytes =
+            BMPFile(40, 10, 2, static_cast<u16>(bits)).Palette(palette).Rows(rows).Bytes();
+        OwnedBitmap same(10, 2, format);
+        EXPECT_TRUE(CodecFor(bytes)->Decode(same.bitmap, nullptr)) << bits;
+        EXPECT_EQ(same.Values(), indices) << bits;
+        OwnedBitmap trueColor(10, 2, PixelFormats::A8R8G8B8);
+        EXPECT_TRUE(CodecFor(bytes)->Decode(trueColor.bitmap, nullptr)) << bits;
+        EXPECT_EQ(trueColor.Values(), expected) << bits;
+    }
+}
+
 // The file has 122 bytes, while the headers and a full palette come to 1078. The difference is
 // negative, and the data size must come out as 0 and not wrap to a huge unsigned value.
 TEST(BMPBitmapCodecTest, ColorsUsedShortensThePaletteNotTheDataSize)
@@ -335,6 +498,18 @@
     EXPECT_EQ(target.pixels, (std::vector<u8>{5, 5, 5, 0, 0, 0, 0, 0}));
 }
 
+TEST(BMPBitmapCodecTest, RunLengthEightBitAbsoluteRunsArePadded)
+{
+    // Bottom row: absolute run of 7,8,9 with one padding byte, then a run of two 4s; end of line.
+    // Top row: absolute run of four bytes, which needs no padding; end of bitmap.
+    const std::vector<u8> codes = {0x00, 0x03, 7,  8,  9,  0x00, 0x02, 4,    0x00,
+                                   0x00, 0x00, 0x04, 10, 11, 12,   13,   0x00, 0x01};
+    const std::vector<u8> bytes = BMPFile(40, 6, 2, 8, 1).Palette(GreyPalette(256, 4)).Pixels(codes).Bytes();
+    OwnedBitmap target(6, 2, PixelFormats::Index8);
+    ASSERT_TRUE(CodecFor(bytes)->Decode(target.bitmap, nullptr));
+    EXPECT_EQ(target.Values(), (std::vector<u32>{10, 11, 12, 13, 0, 0, 7, 8, 9, 4, 4, 0}));
+}
+
 TEST(BMPBitmapCodecTest, RunLengthFourBitWithDeltaAndAbsoluteRuns)
 {
     // Row 0: run of 3 alternating 1,2; end of line. Row 1: delta 1 right,
@@ -484,6 +659,8 @@
     one.Append(a.bitmap);
     EXPECT_TRUE(codec->Decode(one, nullptr));
     EXPECT_EQ(a.pixels[0], 9);
+    // All four pixels are filled, and they are opaque because the file has no alpha.
+    EXPECT_EQ(a.Values(), std::vector<u32>(4, 0xFF090909));
 }
 
 TEST(BMPBitmapCodecTest, HeaderIsCachedUntilTheSourceChanges)
@@ -547,30 +724,55 @@
 
 TEST(BMPBitmapCodecTest, EncodedFilesDecodeToTheSamePixels)
 {
-    OwnedBitmap indexed(5, 3, PixelFormats::Index4);
-    // The cast keeps the low byte, so index 8 gives 296 - 256 = 40. The varied values show up
-    // swapped rows or nibbles.
-    for (u32 i = 0; i < indexed.pixels.size(); ++i)
-        indexed.pixels[i] = static_cast<u8>(i * 37);
-    for (u32 i = 0; i < 16; ++i)
-        indexed.colors[i] = Color(static_cast<u8>(i * 16), static_cast<u8>(255 - i), static_cast<u8>(i),
-                                  static_cast<u8>(255));
-    RefPointer<BMPBitmapCodec> writer = Make<BMPBitmapCodec>();
-    RefPointer<DataStream> stream = DataStream::Create(writer->GetEncodedSize(indexed.bitmap));
-    writer->SetSource(stream.Get());
-    ASSERT_TRUE(writer->Encode(indexed.bitmap, nullptr));
-
-    RefPointer<BMPBitmapCodec> reader =
-        CodecFor(std::vector<u8>(stream->GetData(), stream->GetData() + stream->GetSize()));
-    OwnedBitmap back(5, 3, PixelFormats::Index4);
+    // These are the formats that a file stores as they are.
+    for (const PixelFormat format : {PixelFormats::Index1, PixelFormats::Index4, PixelFormats::Index8,
+                                     PixelFormats::R8G8B8, PixelFormats::A8R8G8B8})
+    {
+        SCOPED_TRACE(PixelFormats::BitsPerPixel(format));
+        OwnedBitmap source(5, 3, format);
+        // The cast keeps the low byte, so byte 8 gets 296 - 256 = 40. The varied values show up
+        // swapped rows, channels, nibbles or bits.
+        for (u32 i = 0; i < source.pixels.size(); ++i)
+            source.pixels[i] = static_cast<u8>(i * 37);
+        for (u32 i = 0; i < source.colors.size(); ++i)
+            source.colors[i] = Color(static_cast<u8>(i * 16), static_cast<u8>(255 - i), static_cast<u8>(i),
+                                     static_cast<u8>(255));
+        const std::vector<u8> file = EncodedFile(source.bitmap);
+        ASSERT_FALSE(file.empty());
+
+        RefPointer<BMPBitmapCodec> reader = CodecFor(file);
+        const BitmapCodec::Surface* surface = FirstSurface(*reader);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->format, format);
+        OwnedBitmap back(5, 3, format);
+        ASSERT_TRUE(reader->Decode(back.bitmap, nullptr));
+        // Five 4-bit pixels fill two and a half bytes, and five 1-bit pixels not even one. The
+        // values leave out the bits that hold no pixel.
+        EXPECT_EQ(back.Values(), source.Values());
+        for (u32 i = 0; i < source.colors.size(); ++i)
+            EXPECT_EQ(back.colors[i], source.colors[i]) << i;
+    }
+}
+
+TEST(BMPBitmapCodecTest, SixteenBitColoursAreWrittenWider)
+{
+    // Red, green and blue above white, black and red, each word with its low byte first.
+    const std::vector<u8> words = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8};
+    OwnedBitmap source(3, 2, PixelFormats::R5G6B5);
+    ASSERT_EQ(source.pixels.size(), words.size());
+    std::copy(words.begin(), words.end(), source.pixels.begin());
+    const std::vector<u8> file = EncodedFile(source.bitmap);
+    ASSERT_FALSE(file.empty());
+
+    RefPointer<BMPBitmapCodec> reader = CodecFor(file);
+    const BitmapCodec::Surface* surface = FirstSurface(*reader);
+    ASSERT_NE(surface, nullptr);
+    // The codec writes no 16-bit files.
+    EXPECT_GE(PixelFormats::BitsPerPixel(surface->format), 24u);
+    OwnedBitmap back(3, 2, PixelFormats::A8R8G8B8);
     ASSERT_TRUE(reader->Decode(back.bitmap, nullptr));
-    for (u32 y = 0; y < 3; ++y)
-        EXPECT_EQ(std::vector<u8>(back.Row(y), back.Row(y) + 2),
-                  std::vector<u8>(indexed.Row(y), indexed.Row(y) + 2));
-    // Five 4-bit pixels fill two and a half bytes. The low half of the third byte holds no pixel,
-    // so only its high half is compared.
-    EXPECT_EQ((back.Row(0)[2] & 0xF0), (indexed.Row(0)[2] & 0xF0));
-    EXPECT_EQ(back.colors[5], indexed.colors[5]);
+    EXPECT_EQ(back.Values(), (std::vector<u32>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000,
+                                               0xFFFF0000}));
 }
 
 TEST(BMPBitmapCodecTest, FactoryProbesTheData)
@@ -622,17 +824,14 @@
     // the caller's comparison fails and shows the cause.
     std::string Identify(const Bitmap& bitmap, const std::string& name)
     {
-        RefPointer<BMPBitmapCodec> codec = Make<BMPBitmapCodec>();
-        RefPointer<DataStream> stream = DataStream::Create(codec->GetEncodedSize(bitmap));
-        codec->SetSource(stream.Get());
-        if (!codec->Encode(bitmap, nullptr))
+        const std::vector<u8> file = EncodedFile(bitmap);
+        if (file.empty())
             return "encode failed";
         const std::string path = folder->Child(name);
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before identify opens it. The size is read after encoding, when the stream has
-        // its final length.
+        // the file before identify opens it.
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream->GetData()), stream->GetSize());
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         const std::string command = "identify -format '%w %h %z %A' '" + path + "' 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
